When a listing step runs out of memory while it takes over a new entry, the group context is left half changed. Some of its strings already belong to the new entry, one is NULL, and others may still belong to the previous entry. A caller that still uses the current entry after the failure then reads a name and a short name that do not match, or a NULL. Make such a step leave the context's strings as they were, as an answer that claims too many bytes already does. The step should still fail and log the same message.

A listing step reads the strings of the answer and then calls `replace_string` once per string. Each call reallocates the slot in the context and overwrites it at once. If a later allocation fails, the earlier slots already hold the new entry. The failing slot is freed and set to NULL, because that is what `replace_string` does when `g_try_realloc` returns nothing. `ctx->index` is not advanced on this path, so the position still matches the previous entry while the strings no longer do.

The comment at the top of the file promises more for a different failure: an answer that claims more bytes than it carries leaves the context as it was. A caller has no reason to expect a weaker result when memory is short, since the step fails in both cases. The public header describes the five strings as the current entry, and a mixture of two entries does not fit that description.

Take a parameter listing whose context holds the name "root.A", the short name "A" and the extra "string", with `index` at 1. The next answer carries "root.B", "B" and "int", and the allocation for the second string fails. Under the present code `paramName` becomes "root.B", `paramShortName` becomes NULL, `paramExtra` stays "string" and `index` stays 1. With the new code all three strings keep their values "root.A", "A" and "string", and `index` is still 1. A later step with enough memory then delivers "root.B" as a whole.

The cause is that allocating and storing happen in the same loop. I separate them: first I make a copy of every string, and only when all copies exist do I free the old strings and put the new ones in place. The second phase consists of `g_free` calls and pointer assignments, so it has no way to fail halfway. `replace_string` therefore becomes `copy_string`, which returns an owned copy and knows nothing of slots. The two phases go into a `store` member of `StepStrings`, because that struct already holds the strings, their slots and the count.

A smaller alternative is to keep `g_try_realloc` and merely stop freeing the slot on failure. That avoids the NULL, but the first slot would still hold the new name beside the old short name, so the mixture remains. Rolling back after a failure is worse, because restoring a string that was overwritten in place needs a saved copy, and that copy needs memory at the moment when memory is short. Copying first needs no rollback at all.

Ownership on the failure path needs care. The copies live in an array of `vt::CharPtr`, whose deleter is `g_free`, so an early return releases the copies that were already made. On success `release()` hands each block to the context, which matches the `g_try_malloc` that allocated it. A child listing has only two strings and its third slot is a null pointer, so both loops must stop at `count`. On the first step the slots are still NULL, and `g_free` accepts that. An empty string still becomes a one-byte block that holds the NUL.

There is a small cost: the old and the new strings of one entry exist together for a moment, whereas a reallocation could sometimes reuse the block. Each string carries a 16-bit length on the wire, so this extra memory is bounded and short-lived. After a successful step, a pointer saved from the previous entry is invalid. That is no new restriction, because `g_try_realloc` was already free to move the block. After a step that fails for lack of memory, such a pointer now stays valid.

A test should make the second allocation of a parameter step fail and check that all three strings and `index` are unchanged, then repeat the step normally and expect the complete new entry. The same check on a child listing covers the case with two strings. Making `g_try_malloc` fail probably needs an interposed allocator, so whether the unit tests can already do that still has to be checked. The log message "Memory allocation failed." and the success path that sets `VANTREL_OK` and advances `index` stay as they are. The comment at the top should state the wider guarantee.

@@ -3,7 +3,9 @@
 //
 // The strings inside a stepping answer are checked against the payload before anything in the
 // context changes, so an answer that claims more bytes than it carries leaves the context as it
-// was and the step fails with VANTREL_ERR_FAILED.
+// was and the step fails with VANTREL_ERR_FAILED. The strings are all copied before the first
+// one is put in place, so a step that runs out of memory while copying them fails the same way
+// and leaves the current entry whole.
 
 #include "legacy/client.h"
 
@@ -48,20 +50,15 @@
     return ctx;
 }
 
-// Replaces *slot with a NUL-terminated copy of s. False when it cannot be allocated; the slot
-// is then NULL.
-bool replace_string(char** slot, std::string_view s)
-{
-    auto* p = static_cast<char*>(g_try_realloc(*slot, s.size() + 1));
-    if (!p) {
-        g_free(*slot);
-        *slot = nullptr;
-        return false;
-    }
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
-    *slot = p;
-    return true;
+// A NUL-terminated copy of s; empty when it cannot be allocated.
+vt::CharPtr copy_string(std::string_view s)
+{
+    vt::CharPtr p(static_cast<char*>(g_try_malloc(s.size() + 1)));
+    if (p) {
+        std::memcpy(p.get(), s.data(), s.size());
+        p.get()[s.size()] = '\0';
+    }
+    return p;
 }
 
 // The strings of a stepping answer and where they go, or count 0 when the answer claims more
@@ -70,6 +67,23 @@
     std::array<std::string_view, 3> strings;
     std::array<char**, 3> slots;
     size_t count = 0;
+
+    // Puts copies of the strings in their slots, all of them or none. False when a copy cannot
+    // be allocated; the slots then keep what they held.
+    bool store() const
+    {
+        std::array<vt::CharPtr, 3> copies;
+        for (size_t i = 0; i < count; ++i) {
+            copies[i] = copy_string(strings[i]);
+            if (!copies[i])
+                return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            g_free(*slots[i]);
+            *slots[i] = copies[i].release();
+        }
+        return true;
+    }
 };
 
 StepStrings read_step_answer(const Payload& p, GroupContext* ctx, int kind)
@@ -123,11 +137,9 @@
     const StepStrings answer = read_step_answer(p, ctx, kind);
     if (answer.count == 0)
         return; // the answer claims more than it carries
-    for (size_t i = 0; i < answer.count; ++i) {
-        if (!replace_string(answer.slots[i], answer.strings[i])) {
-            logerr(kModule, "Memory allocation failed.");
-            return;
-        }
+    if (!answer.store()) {
+        logerr(kModule, "Memory allocation failed.");
+        return;
     }
     e = VANTREL_OK;
     ctx->index += 1;
